The tests of the default custom-tool name work with one document only, whose tools are Tool #1, Tool #3 and Square, so the suggestion they see is always Tool #2. A rule that breaks when the numbers have no gap, when the document has no tools, or when the first free number has two digits would pass unnoticed. The scripted host also cannot press OK on the suggestion as offered. Please cover documents with other sets of tools, accepting the suggestion unchanged, and a second document whose tools must not affect the name.

DefaultToolName promises the name "Tool #i" with the smallest i from 1 on that no custom tool of the active document uses, followed by the user's answer to the name prompt. The fixture DefaultToolNameTest builds one document for this, with a fixed set of names in its SetUp loop: Tool #1, Tool #3 and Square. Against that set the right suggestion is Tool #2, and no test of the fixture can see any other.

That set is well chosen for what it tests. The count of tools plus one gives 4, and so does the highest number plus one, so both wrong rules are told apart from the right one. Still, it is a single input. A search that only works when there is a gap, or one that stops too early, gives Tool #2 here as well and looks correct.

The second limit sits in MenuHost. Its AskNewToolName records the suggestion, and with an empty typed queue it returns false, which means cancelled. A test can therefore type a name or cancel, but it cannot press OK on what is offered. Typing the text Tool #2 comes close, yet it overwrites the buffer with the expected value, so it does not show that the suggestion itself comes back as the result.

I start with the host. I give it a flag, acceptOffer, which is false by default. With typed empty and the flag set, AskNewToolName leaves the name as it is and returns true. With typed empty and the flag clear, it returns false as it does today, so tests that rely on an empty queue to cancel keep their meaning. The comments on typed and in AskNewToolName have to mention both outcomes, because "none left cancels" is no longer the whole story.

The flag is used up by the first prompt that reads it, through std::exchange. The reason is what happens when the code under test is wrong. If DefaultToolName offered a taken name, the host would answer No to the duplicate question, since it has no queued reply, and the prompt would come back. With a permanent flag the test could loop forever. With a single use the second prompt cancels, and the result code check fails in a readable way.

Next, the fixture needs other sets of tools. I move the building of a document into a static helper, MakeDocument, which takes the names and hands back the document and its page. SetUp calls it with whatever the virtual ToolNames returns, and the default of ToolNames is the present set. The virtual call is safe because SetUp runs after the fixture is fully constructed, so an override in a derived fixture is reached.

I considered replacing the tools inside a loop over cases, as the existing tests loop over their selections. That would mean freeing the document's tool list and attaching another one between cases, and the test would then depend on what FreeDocumentItems leaves behind. A value-parameterised fixture gives each case its own document, with the normal SetUp and TearDown around it, and a failure names the case. The cost is a little more GoogleTest machinery, which I find acceptable.

The helper contains ASSERT macros, and these only return from the function they stand in. SetUp must not go on to make a null page current after such a failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The document pointer is filled directly in document_, which means that TearDown still destroys a document whose page or tools could not be made.

The sets I choose each rule out a different mistake. An empty list must give Tool #1, and so must a document that only holds Square, because a tool with another kind of name takes no number. A lone Tool #2 must also give Tool #1, which catches a search that starts beside an existing number. Tools stored as Tool #2 and then Tool #1 must give Tool #3, whatever their order in the list.

Two more sets look at the text of the number. A document with only Tool #10 must give Tool #1, since the names have to match as a whole; a comparison by prefix would take number 1 as used and offer Tool #2. Nine tools numbered 1 to 9 must give Tool #10, where the number grows to two digits. That set also makes the list grow, because a list created with capacity 0 has room for 5 entries, so the helper's handling of a list that moves is really exercised.

For a concrete comparison, take the default document with nothing in typed. Today the host records Tool #2, returns false, and DefaultToolName answers kResultCancelled. With acceptOffer set, the host records the same Tool #2 but returns true, and the result must be kResultOk with the name Tool #2. For the document with nine numbered tools, the same steps must give Tool #10. Neither may ask the duplicate-name question, as the name is free.

The last case concerns which document counts. I build a second document with the tools Tool #2 and Kite and leave it neither current nor active. Accepting the suggestion must still give Tool #2, and typing Kite must be taken without a question, because the active document has no such tool. This covers both places where tool names matter: the search for a free number and the check of the user's answer. The test destroys the second document itself, since TearDown only knows document_.

I keep attaching a tool list in every document, even when it is empty, as the fixture does now. A fresh document probably has no list until its first tool arrives, but how DefaultToolName treats a missing list still has to be checked, and I do not want to assert behaviour I only assume. The empty set therefore means a list with no entries, and the comment on the cases says so.

The existing test of the prompts keeps its cases and its expectations, because the default ToolNames returns the same three names in the same order and acceptOffer stays false there. The parameterised test should pin the result code, the returned name, a single prompt and the absence of questions, so that it checks the entire exchange and not just the first suggestion. Nothing outside the tests is affected, and std::exchange only needs the standard utility header.

@@ -4,12 +4,14 @@
  * replaces the ^A and ^B marks. For commands, a test runs the action and reads what MenuHost
  * recorded, having queued the answers to any questions beforehand. DefaultToolNameTest swaps the
  * fixture's sketch for a page of a real document, since tool names are looked up there.
+ * FirstFreeToolNameTest does the same once for each of several sets of tools.
  */
 #include "interact/menus/menu_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interact/commands/command_actions.h"
@@ -46,9 +48,12 @@
   void ClearDocumentTraceLayers(Sketch* sketch) override { cleared.push_back(sketch); }
   bool AskNewToolName(std::u16string* name) override {
     // The name arrives holding the suggestion, so it is recorded before the typed answer
-    // overwrites it. With no answer left, the suggestion stays in place and false means cancelled.
+    // overwrites it. With no answer left, the suggestion stays in place: true accepts it as it
+    // stands, if the test asked for that, and false means cancelled.
     offered.push_back(*name);
-    if (typed.empty()) return false;
+    // The acceptance is used up by one prompt. If a taken name were offered, the next prompt would
+    // cancel and the test fail, where a lasting acceptance could keep it asking forever.
+    if (typed.empty()) return std::exchange(acceptOffer, false);
     *name = typed.front();
     typed.erase(typed.begin());
     return true;
@@ -68,7 +73,9 @@
   std::vector<bool> replies;  // the answers to the questions in turn; none left answers No
   std::vector<std::u16string> offered;
   // Used up from the front, so a test must fill it again for each case.
-  std::vector<std::u16string> typed;  // the answers in turn; none left cancels
+  std::vector<std::u16string> typed;  // the answers in turn; none left cancels or accepts the offer
+  // With no typed answer left, the next prompt is closed with OK and its suggestion unchanged.
+  bool acceptOffer = false;
 };
 
 class MenuItemsTest : public InteractTest {
@@ -267,25 +274,33 @@
   CancelCommandRefresh();
 }
 
-// Sets up a document whose tools are Tool #1, Tool #3 and Square. The gap at 2 tells the first
-// free number from both the count of tools and the highest number plus one.
+// Sets up a document with the tools that ToolNames gives. Unless a derived fixture says otherwise
+// they are Tool #1, Tool #3 and Square. The gap at 2 tells the first free number from both the
+// count of tools and the highest number plus one.
 class DefaultToolNameTest : public MenuItemsTest {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(NewSketchDocument(nullptr, &document_), kResultOk);
-    Sketch* page = nullptr;
-    ASSERT_EQ(AddDocumentPage(kDocumentPages, document_, nullptr, 0, &page), kResultOk);
-    ToolList* list = NewToolList(0, document_);
+  virtual std::vector<std::u16string> ToolNames() const { return {u"Tool #1", u"Tool #3", u"Square"}; }
+  // Makes a document with one page and the named tools, neither current nor active. The caller
+  // destroys the document.
+  static void MakeDocument(const std::vector<std::u16string>& toolNames, SketchDocument** document,
+                           Sketch** page) {
+    ASSERT_EQ(NewSketchDocument(nullptr, document), kResultOk);
+    ASSERT_EQ(AddDocumentPage(kDocumentPages, *document, nullptr, 0, page), kResultOk);
+    ToolList* list = NewToolList(0, *document);
     ASSERT_NE(list, nullptr);
-    for (const char16_t* name : {u"Tool #1", u"Tool #3", u"Square"}) {
+    for (const std::u16string& name : toolNames) {
       Sketch* tool = NewSketch(nullptr);
       ASSERT_NE(tool, nullptr);
-      ASSERT_EQ(SetSketchName(name, tool), 0);
+      ASSERT_EQ(SetSketchName(name.c_str(), tool), 0);
       // The list is passed by address, so adding a tool may change the pointer. That is why the
       // document gets it only after the loop.
       ASSERT_EQ(AddDocumentTool(tool, 0, &list), 1);
     }
-    document_->items[kDocumentTools].elements = list;
+    (*document)->items[kDocumentTools].elements = list;
+  }
+  void SetUp() override {
+    Sketch* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(ToolNames(), &document_, &page));
     // The page must be current before it is activated, because ActivateCurrentSketch works on
     // whichever sketch is current.
     front_ = std::make_unique<CurrentSketchScope>(page);
@@ -347,5 +362,64 @@
   }
 }
 
+TEST_F(DefaultToolNameTest, ToolsOfAnotherDocumentTakeNoName) {
+  SketchDocument* other = nullptr;
+  Sketch* otherPage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDocument({u"Tool #2", u"Kite"}, &other, &otherPage));
+  // The other document uses the number that is free here, which must not move the suggestion.
+  host_.acceptOffer = true;
+  std::u16string name;
+  EXPECT_EQ(DefaultToolName(&name), kResultOk);
+  EXPECT_EQ(name, u"Tool #2");
+  // A typed name that only the other document uses replaces nothing, so there is no question.
+  host_.typed = {u"Kite"};
+  EXPECT_EQ(DefaultToolName(&name), kResultOk);
+  EXPECT_EQ(name, u"Kite");
+  EXPECT_EQ(host_.offered.size(), 2u);
+  EXPECT_TRUE(host_.questions.empty());
+  DestroySketchDocument(other);
+}
+
+struct ToolNumberCase {
+  const char* label;  // names the case in the test output
+  std::vector<std::u16string> tools;
+  std::u16string suggestion;
+  friend void PrintTo(const ToolNumberCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The document of DefaultToolNameTest with the tools of the case.
+class FirstFreeToolNameTest : public DefaultToolNameTest,
+                              public ::testing::WithParamInterface<ToolNumberCase> {
+ protected:
+  std::vector<std::u16string> ToolNames() const override { return GetParam().tools; }
+};
+
+TEST_P(FirstFreeToolNameTest, OffersTheFirstFreeNumberAndKeepsItWhenAccepted) {
+  host_.acceptOffer = true;
+  std::u16string name;
+  EXPECT_EQ(DefaultToolName(&name), kResultOk);
+  EXPECT_EQ(name, GetParam().suggestion);
+  EXPECT_EQ(host_.offered, std::vector<std::u16string>{GetParam().suggestion});
+  // The suggestion is free by its making, so nothing is there to replace.
+  EXPECT_TRUE(host_.questions.empty());
+}
+
+// NoTools has a tool list without entries. TenIsNotOne needs whole names to be compared, since
+// Tool #10 starts with Tool #1. NineInARow reaches two digits, and its list outgrows the room for
+// five entries that it starts with.
+INSTANTIATE_TEST_SUITE_P(
+    ToolSets, FirstFreeToolNameTest,
+    ::testing::Values(
+        ToolNumberCase{"NoTools", {}, u"Tool #1"},
+        ToolNumberCase{"OtherNamesOnly", {u"Square"}, u"Tool #1"},
+        ToolNumberCase{"GapAtTheStart", {u"Tool #2"}, u"Tool #1"},
+        ToolNumberCase{"OutOfOrder", {u"Tool #2", u"Tool #1"}, u"Tool #3"},
+        ToolNumberCase{"TenIsNotOne", {u"Tool #10"}, u"Tool #1"},
+        ToolNumberCase{"NineInARow",
+                       {u"Tool #1", u"Tool #2", u"Tool #3", u"Tool #4", u"Tool #5", u"Tool #6",
+                        u"Tool #7", u"Tool #8", u"Tool #9"},
+                       u"Tool #10"}),
+    [](const ::testing::TestParamInfo<ToolNumberCase>& info) { return std::string(info.param.label); });
+
 }  // namespace menu_items_test
 }  // namespace vmrtest
